When someone puts a key id of 16 hexadecimal digits into a list of trusted public keys, the error only says that the entry is not a public key. It should also say that the entry looks like a key id, so the mix-up is clear.

When an entry of the list does not decode, parsePublicKeys quotes up to 80 characters of it, says that it is not a public key of 64 hexadecimal digits, and returns nothing. That is correct, but it treats every bad entry alike. One wrong entry is especially easy to produce: a key id is also hexadecimal, is meant to be short enough for a log line, and is what a person is likely to have at hand when filling in a trusted key. The build setting and the trusted keys of the verify command both go through this function, so one better message serves both.

The id is the first 8 bytes of a SHA-256, so the key cannot be recovered from it and the entry must still be refused. Only the explanation can improve. PublicKey::fromHex is the wrong place for that, because it returns an optional without any reason. The error branch has both the entry and the message, so I add the hint there. It needs to know whether a text is exactly a given number of bytes in hexadecimal, and fromHexExactly already makes that test before it decodes. I move the test into a small predicate, isHexOfSize, that both places call, so there is one definition of the digit count and the accepted digits. fromHexExactly still refuses bad input before it touches `out`.

Take the entry 66687aadf862bd77. Today the message is "'66687aadf862bd77' is not a public key of 64 hexadecimal digits". Afterwards the same text is followed by "; it has the form of a key id, which cannot stand in for the key". The entry abc has three characters, so it gets the present message without an addition, and so does 66687aadf862bd7g, whose last character is not a hexadecimal digit.

The hint speaks of the form only, since any 16 digits would match, including a fragment of a real key. I append it instead of rewording the sentence, so code that looks for the present wording still finds it. A test should pin down the hint for a 16-digit entry in lower and upper case, its absence for 15 or 17 digits and for 16 characters with a non-digit among them, and that the list is still rejected in all these cases.

@@ -22,16 +22,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether `text` is `size` bytes in hexadecimal: exactly 2 * size digits, of either case.
+bool isHexOfSize(std::string_view text, std::size_t size) {
+    if (text.size() != 2 * size)
+        return false;
+    for (const char c : text) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
 // `hex` (exactly 2 * size digits) into `out`.
 bool fromHexExactly(std::string_view hex, unsigned char* out, std::size_t size) {
     // A 32-byte key needs exactly 64 digits. Length and digits are both checked before decoding,
     // so refused input leaves `out` untouched.
-    if (hex.size() != 2 * size)
+    if (!isHexOfSize(hex, size))
         return false;
-    for (const char c : hex) {
-        if (!isHexDigit(c))
-            return false;
-    }
     std::size_t length = 0;
     return sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
            length == size;
@@ -104,6 +111,10 @@
             // Cut to 80 characters so that a long stray text cannot flood the message.
             error = "'" + std::string(entry.substr(0, 80)) +
                     "' is not a public key of 64 hexadecimal digits";
+            // Probably the id of the wanted key, copied in its place; the key cannot be found
+            // from it, so the entry is refused all the same.
+            if (isHexOfSize(entry, kKeyIdBytes))
+                error += "; it has the form of a key id, which cannot stand in for the key";
             return std::nullopt;
         }
         keys.push_back(*key);
